Let a writer cope with a token whose lock file is removed or replaced while the writer waits for it, for example because the token is deleted and made again. Today the waiting writer ends up with a lock on the old file, and `tokLock` reports success. The next writer opens the new file and succeeds as well, so two writers change one token at once. `tokLock` should succeed with a lock on the file the token has at that moment, within the same time limit. If the token directory has gone by then, the result should be `tokLockOpenFailed`.

The lock is an flock on an open file, so it belongs to the inode and not to the name. `tokLock` calls `openLockFile` once, passes the descriptor to `acquireFileLock`, and takes a zero result as ownership of the token. Nothing between those two calls and the use of `rc` asks whether the directory entry still leads to that inode. The open comes before the wait, and the wait can last until the deadline, so there is plenty of time for the name to change.

Here is an example with inode numbers. Process A holds the flock on inode 41, and process B has opened inode 41 and is waiting. A deletes the token, makes it again and releases its lock. With the present lines B's flock on inode 41 succeeds and `rc` is 0. Process C then opens the token, finds or creates inode 42, locks it, and also gets 0. B and C now both believe they are the only writer. `idxLock` treats 0 as permission to go on, so both could rewrite an index from the same starting state, and one change would be lost.

With the change, B takes the flock on inode 41 and then compares that file with the one the name stands for. The name leads to inode 42, or to nothing, so B closes its descriptor, which gives up the useless lock, and opens the lock file again. If C holds inode 42, B waits for C like any other writer. If B's time runs out first, B gets `tokLockTimeout`. If the directory no longer exists, opening fails and B gets `tokLockOpenFailed`, which is the honest answer for a token that is gone.

The check has to come after the flock is taken. A check before it proves nothing, because the file can still be replaced during the wait. I also considered checking on every round of the polling loop in `acquireFileLock`, so that a waiter moves to the new file at once. I decide against it: the holder of the old file may still be finishing its work, and a writer that already waits for it should keep doing so. `acquireFileLock` therefore stays as it is, and a small function around it does the opening, the check and the repetition.

The comparison uses both `st_dev` and `st_ino`, since an inode number is unique only within one file system. The open descriptor keeps its inode alive, so the number cannot be reused for the new file while we compare. I use `lstat` for the name, because a symbolic link in that place is not our file. The path gets its own slash: callers are supposed to pass a directory that ends with one, but a doubled slash does no harm and a missing one would make every comparison fail.

`openLockFile` needs one adjustment. It refuses any file whose link count is not 1, which also catches a count of 0, meaning a file removed just after it was opened. That is the same situation at an earlier moment, and it would give `tokLockOpenFailed` with `EPERM` for a token that may be perfectly writable. Refusing only counts above 1 still rejects a file with other names, and the later name check deals with the removed one.

The repetition must stay bounded. The deadline is the one `tokLock` already passes on, and it is tested before each new opening, so a file that keeps being replaced cannot hold a writer forever. In that case I set `errno` to `ESTALE`, because `tokLock` saves `errno` right after the call and a leftover value would mislead. On a failure the descriptor may still be open. The error path of `tokLock` probably closes it as it does for a timeout today, which I still have to check.

A test should flock the lock file through its own descriptor, start `tokLock` in a thread, replace the file, and release the old lock. It should then see that the file under the name is the locked one, by failing to flock it from a fresh descriptor. A second case should keep the new file locked and expect `tokLockTimeout`. A third should remove the whole directory before the release and expect `tokLockOpenFailed`.

@@ -63,7 +63,8 @@
 
 // Opens (making it when missing) the lock file of the token for writing.
 // A name that is not a plain file of its own (a link, a directory, a file
-// with other names) is refused.
+// with other names) is refused. A file removed since it was opened is not:
+// openAndLock finds that out once it has the lock.
 int openLockFile(const std::string& directory) {
   int dfd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return -1;
@@ -80,13 +81,24 @@
   int saved = errno;
   ::close(dfd);
   struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)) {
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1)) {
     ::close(fd);
     fd = -1;
     saved = EPERM;
   }
   errno = saved;
   return fd;
+}
+
+// Whether the lock file's name in the token directory still stands for the
+// open file `fd`. A lock on a file that lost its name excludes no writer
+// that comes later.
+bool isNamedLockFile(const std::string& directory, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat((directory + "/" + tokLockFileName).c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Takes the flock, waiting at most until `deadline`.
@@ -99,6 +111,24 @@
     if (now >= deadline) return tokLockTimeout;
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::microseconds(10000));
+  }
+}
+
+// Opens the token's lock file and takes its flock, waiting at most until
+// `deadline`. When the file was removed or replaced during the wait (a token
+// deleted, or deleted and made again), starts over with the file the token
+// has now. `fd` may be open after a failure too; the caller closes it.
+int openAndLock(const std::string& directory, Clock::time_point deadline, int& fd) {
+  for (;;) {
+    fd = openLockFile(directory);
+    if (fd < 0) return tokLockOpenFailed;
+    int rc = acquireFileLock(fd, deadline);
+    if (rc != 0 || isNamedLockFile(directory, fd)) return rc;
+    if (Clock::now() >= deadline) {
+      errno = ESTALE;
+      return tokLockTimeout;
+    }
+    ::close(fd);  // gives up the lock on the old file
   }
 }
 
@@ -129,8 +159,8 @@
   hold.pid = ::getpid();
   guard.unlock();
 
-  int fd = openLockFile(directory);
-  int rc = fd < 0 ? tokLockOpenFailed : acquireFileLock(fd, deadline);
+  int fd = -1;
+  int rc = openAndLock(directory, deadline, fd);
   int saved = errno;
   guard.lock();
   if (rc != 0) {
